The surveyed-face benchmark runs one case only: a single discharge of 150 m³/s, from C++ structs, with no ineffective areas. It also reports no points per second. A slowdown in the cost per discharge, in faces with ineffective floodplains, or in reading long sections from JSON would therefore go unnoticed.

Please measure surveyed bridges at 1,000 and 10,000 points per face, for one and for twenty discharges, with and without ineffective floodplains, and also from JSON text. Existing benchmarks must keep their names and inputs so that saved timings stay comparable, and the surveyed-face benchmark should report its rate too.

The surveyed-face case is the only benchmark here that gives the bridge real ground on both faces, and it fixes almost everything. It sets `q_values` to the single value 150.0, fills `xs_up` and `xs_down`, and is registered with `Arg(10000)` alone. Its own comment says that the property tables dominate. That makes it a good measure of building tables and a poor measure of anything that happens after they are built.

Three costs are hidden as a result. The first is the cost of each further discharge once the tables exist. With one discharge, table building and solving arrive as one number, and a solve that became several times slower could disappear in it. Timing the same faces with 1 and with 20 discharges separates the two: the difference between the timings, divided by 19, is roughly the cost of one more point.

The second is the path for faces that a table cannot answer. `ExactFace` in the bridge context exists for sections with ineffective areas or valid obstructions, and its comment says that the opening's searches ask for it at every trial level. That is a hot path by its own description, yet the surveyed benchmark sets no ineffective block. A regression there would not show in its timing.

The third is the reader. `deserialize_bridge_rating_curve_inputs` keeps every entry except `q_values` as a whole value before the parameters are read from it, so a face of 10,000 points passes through kept arrays. The existing JSON benchmark has no surveyed sections in its text, so it says nothing about that cost. Since the JSON functions are what the Python module exposes, this is also the way real runs pay it.

The kind of work I want here is measurement that guides tuning. This code contains no hydraulic solver to speed up, and shaving the setup outside the timed loops would change no reported figure. What helps the hot path is being able to see it, so the solver stays as it is and the cases grow.

I do not want to turn the existing `BM_BridgeSurveyedFaces` registration into a multi-argument one. Adding arguments changes the reported benchmark name, and any saved timing for the 10,000-point case would lose its counterpart. It keeps its name, its argument and its input, and I put the grid in a separate benchmark named `BM_BridgeSurveyedCurve`. The one addition to the old benchmark is `SetItemsProcessed`, because the opening comment promises points per second and this case reports none.

Both struct-based benchmarks can share one builder, `surveyed_bridge`, which takes the number of points, the number of discharges and a flag for ineffective floodplains. The discharges need some care. Repeating 150 twenty times would be misleading, because `ContextMemo` holds answers that a context has already given, and equal discharges could probably be served from it. I take the midpoints of `count` equal parts of the range from 0 to 300 instead. A count of 1 gives 300 × 0.5 / 1 = 150, exactly the value used now. A count of 20 gives 7.5, 22.5 and so on up to 292.5, all different.

For the ineffective case I set the single-block keys that apply to both faces: `ineffective_left_station` at 0, `ineffective_right_station` at 30, and both elevations at 6.0. By the definition of `IneffectiveBlock`, water outside those stations is then ineffective while the surface lies below 6 m. Using the bridge's own keys, not the `ineffective_flow_areas` of each section, avoids assuming how the bridge combines the two sources. Without the flag the keys stay unset, so the existing benchmark still measures what it measures today.

For JSON I prefer to reuse the record that the present JSON benchmark already spells out over writing a second long literal that could drift from it. The literal moves into `piered_bridge_json` without its closing brace, and the function appends the given faces and then the brace. With an empty argument the result is the same text byte for byte, ending in `"length": 12}`. With faces, the text continues with `, "xs_up": ` and the first section, then `, "xs_down": ` and the second.

The sections are written with `json::Writer`, whose `field` overloads cover numbers, lists and strings. I round the ground coordinates to the millimetre first. A computed coordinate such as -119.72972972972973 has a significand beyond 2^53, so `try_plain_f64` refuses it and the general number path reads it. Rounded, it becomes -119.73, whose significand is 11973, and the fast path takes it. Survey data usually looks like the second form, so unrounded text would time the wrong branch. At 10,000 points the rounding also keeps neighbouring stations distinct. The price is that the JSON case does not solve exactly the same ground as the struct case, so the two timings should be compared as magnitudes only.

The JSON case runs the record's 20 discharges and therefore counts 20 items per iteration, as the present JSON benchmark does. I also report bytes processed, because the text length depends on the number of points and reading throughput is what this case is about. I write only the section keys whose members are not optional. The reader probably accepts the others being absent, as the bridge record itself already omits many optional keys, but one run of the new case has to confirm it.

A benchmark asserts nothing, so the check is to run each case once. The old names should still be listed, the grid should produce eight cases, and the JSON case should finish at both sizes without a `ValueError`. The surveyed cases should show an items rate, with twenty items per iteration where there are twenty discharges. The includes for `std::vector`, the cross section and the writer become direct, since the benchmark code now names all three itself.

@@ -1,12 +1,17 @@
 // Bridge rating-curve points per second: a bridge with piers, abutments (with and
 // without top profiles) and a cambered deck, for every low-flow method and both
-// high-flow methods.
+// high-flow methods; then the same bridge between surveyed faces, by their number of
+// points, the number of discharges and whether the floodplains are ineffective, and
+// from JSON text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api.hpp"
+#include "geometry/cross_section.hpp"
+#include "json/writer.hpp"
 #include "structures/bridge/rating_curve.hpp"
 
 namespace {
@@ -52,6 +57,14 @@
     return in;
 }
 
+// The midpoints of `count` equal parts of 0 to 300 m³/s, all different: a single one
+// is 150.
+std::vector<double> midpoint_discharges(int count) {
+    std::vector<double> q;
+    for (int i = 0; i < count; ++i) q.push_back(300.0 * (i + 0.5) / count);
+    return q;
+}
+
 void BM_BridgeRatingCurve(benchmark::State& state) {
     const BridgeRatingCurveInputs in =
         piered_bridge(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
@@ -65,15 +78,22 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same curve from JSON text to JSON text, as the module runs it.
-void BM_BridgeRatingCurveJson(benchmark::State& state) {
+// The record of piered_bridge(0, 0) as JSON text; `faces` goes before its closing
+// brace and is empty or begins with a comma.
+std::string piered_bridge_json(const std::string& faces) {
     const std::string text =
         R"({"q_values": [25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450,)"
         R"( 475, 500], "units": "Metric", "low_chord": 5, "high_chord": 6.5, "z_down": 0, "z_up": 0.1,)"
         R"( "tw_wsel": 2.5, "channel_width": 30, "manning_n": 0.035, "num_piers": 3, "pier_width": 1.2,)"
         R"( "pier_shape_type": 1, "abutment_left_width": 3, "abutment_right_width": 3,)"
         R"( "abutment_left_station": 0, "abutment_right_station": 30, "deck_stations": [0, 15, 30],)"
-        R"( "deck_low_elevations": [5, 5.5, 5], "deck_high_elevations": [6.5, 7, 6.5], "length": 12})";
+        R"( "deck_low_elevations": [5, 5.5, 5], "deck_high_elevations": [6.5, 7, 6.5], "length": 12)";
+    return text + faces + "}";
+}
+
+// The same curve from JSON text to JSON text, as the module runs it.
+void BM_BridgeRatingCurveJson(benchmark::State& state) {
+    const std::string text = piered_bridge_json("");
     for (auto _ : state) {
         benchmark::DoNotOptimize(velmora::compute_bridge_rating_curve_json(text));
     }
@@ -97,15 +117,70 @@
     return s;
 }
 
+// The bridge between two surveyed faces. With `ineffective` the floodplains of both
+// faces carry no flow while the water lies below 6 m.
+BridgeRatingCurveInputs surveyed_bridge(int points, int discharges, bool ineffective) {
+    BridgeRatingCurveInputs in = piered_bridge(0, 0);
+    in.q_values = midpoint_discharges(discharges);
+    in.params.xs_up = surveyed_face(points, 0.1);
+    in.params.xs_down = surveyed_face(points, 0.0);
+    if (ineffective) {
+        in.params.ineffective_left_station = 0.0;
+        in.params.ineffective_left_elevation = 6.0;
+        in.params.ineffective_right_station = 30.0;
+        in.params.ineffective_right_elevation = 6.0;
+    }
+    return in;
+}
+
+// A face as a JSON object, its ground rounded to the millimetre as surveys give it.
+std::string face_json(velmora::geometry::CrossSection s) {
+    for (auto* list : {&s.x, &s.y}) {
+        for (double& v : *list) v = std::round(v * 1000.0) / 1000.0;
+    }
+    velmora::json::Writer out;
+    out.begin_object();
+    out.field("station", s.station);
+    out.field("x", s.x);
+    out.field("y", s.y);
+    out.field("n_stations", s.n_stations);
+    out.field("n_values", s.n_values);
+    out.field("unit_system", "Metric");
+    out.end_object();
+    return out.take();
+}
+
 // One discharge through the bridge with two surveyed faces of 10,000 points each: the
 // faces' property tables dominate.
 void BM_BridgeSurveyedFaces(benchmark::State& state) {
-    BridgeRatingCurveInputs in = piered_bridge(0, 0);
-    in.q_values = {150.0};
-    in.params.xs_up = surveyed_face(static_cast<int>(state.range(0)), 0.1);
-    in.params.xs_down = surveyed_face(static_cast<int>(state.range(0)), 0.0);
+    const BridgeRatingCurveInputs in = surveyed_bridge(static_cast<int>(state.range(0)), 1, false);
     for (auto _ : state) benchmark::DoNotOptimize(velmora::bridge::compute_bridge_rating_curve(in));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BridgeSurveyedFaces)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One against twenty discharges tells the cost of a discharge from that of the tables;
+// ineffective floodplains make the faces answer from their sections, not their tables.
+void BM_BridgeSurveyedCurve(benchmark::State& state) {
+    const BridgeRatingCurveInputs in =
+        surveyed_bridge(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::bridge::compute_bridge_rating_curve(in));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(in.q_values.size()));
+}
+BENCHMARK(BM_BridgeSurveyedCurve)
+    ->ArgNames({"points", "discharges", "ineffective"})
+    ->ArgsProduct({{1000, 10000}, {1, 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The twenty discharges of the JSON record with both surveyed faces in the text.
+void BM_BridgeSurveyedFacesJson(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const std::string text = piered_bridge_json(R"(, "xs_up": )" + face_json(surveyed_face(points, 0.1)) +
+                                                R"(, "xs_down": )" + face_json(surveyed_face(points, 0.0)));
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::compute_bridge_rating_curve_json(text));
+    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_BridgeSurveyedFacesJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
